In the navigation decision code of `WebPage`, the same steps are written out repeatedly. After the delegate has answered, every outcome spells out its own WebKit answer and its own release of the held decision. Both navigation handlers also convert the request's address to text themselves. A missed release would leak the decision. Each of these steps should be written once, with navigation behaving exactly as it does today.

`onDecidePolicy` takes a reference to the decision with `g_object_ref` before it calls `pageShouldStartLoad`, because that call can destroy the page. From there the code has five outcomes: the page is gone, the request wants a new window, the delegate refuses, the TLS check finishes later, or the navigation simply goes on. Each one calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore` and then `g_object_unref` by hand. The present lines are correct, but the rule that one reference taken means one answer and one release is spread over all five. Someone who adds a sixth outcome has to remember both halves. Separately, `onDecidePolicy` and `onNewWindow` contain the same two lines that turn a possibly null address into a `std::string`.

I put the answer and the release into one small function, `settle`, which takes the decision and whether to use it. The address conversion becomes `uriOf`. Both are free functions, since neither needs anything from the page, and so the class declaration stays as it is. A scope guard that releases the reference at the end of `onDecidePolicy` looks tempting, but it does not fit the TLS case: there the decision must outlive the function and is answered inside the callback given to `WebTlsTrust::check`. A guard would need a way to hand its reference over, which is more machinery than the duplication it removes. An explicit call works the same way in the callback and in the direct paths.

The order of steps matters in three places, and I keep it. When the page is gone, only `alive` and the decision are touched before returning, because `s` refers to state that no longer exists. For a refusal, `refusedInLoad` is set before the decision is ignored, so it is already in place if WebKit reports the interrupted load. For a new window, the decision is ignored and released before `openHere` starts the load in this page.

Take an allowed new-window request for `about:blank`. The present lines ignore the decision, release it and call `openHere("about:blank")`. With `settle(decision, false)` the same three steps happen in the same order. If the page disappears while a TLS check is pending, `*alive` is false, so the callback passes false to `settle`, and the decision is ignored and released as it is now. A request whose address is null gives an empty string both before and after.

No caller has to change, and the delegate is asked the same question with the same arguments. Tests should pin down the outcomes rather than the helpers: a refused navigation does not load, an allowed new-window request loads in the same page, and a delegate that drops the web view while it is being asked does not crash. The last case is the most valuable, since it exercises the held reference after the page is gone.

@@ -129,6 +129,19 @@
     // WebKit's navigation types have the platform's values and order.
     int type = webkit_navigation_action_get_navigation_type(action);
     return type >= WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && type <= WEBKIT_NAVIGATION_TYPE_OTHER ? type : 5;
+}
+
+// The address a request names, "" when it has none.
+std::string uriOf(WebKitURIRequest* request) {
+    const char* uri = webkit_uri_request_get_uri(request);
+    return uri ? uri : "";
+}
+
+// Answers a policy decision that the caller holds a reference to, and gives that reference up.
+void settle(WebKitPolicyDecision* decision, bool use) {
+    if (use) webkit_policy_decision_use(decision);
+    else webkit_policy_decision_ignore(decision);
+    g_object_unref(decision);
 }
 
 // WebKit's address as the platform's URL. WebKit leaves characters such as "{", "}", "|" and
@@ -543,8 +556,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* wkRequest = webkit_navigation_action_get_request(action);
-    const char* uriText = webkit_uri_request_get_uri(wkRequest);
-    std::string uri = uriText ? uriText : "";
+    std::string uri = uriOf(wkRequest);
     WebPageState& s = *state_;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !s.approvedURL.empty() && s.approvedURL == uri) {
         s.approvedURL.clear();
@@ -555,41 +567,34 @@
     g_object_ref(decision);
     bool allowed = client_.pageShouldStartLoad(requestFor(wkRequest, view_).get(), navigationTypeOf(action));
     if (!*alive) {
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
+        settle(decision, false);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // No second window: an allowed request loads in this page.
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
+        settle(decision, false);
         if (allowed) openHere(uri);
         return TRUE;
     }
     if (!allowed) {
         if (s.inLoad) s.refusedInLoad = true;
-        webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
+        settle(decision, false);
         return TRUE;
     }
     WebKitWebContext* context = webkit_web_view_get_context(view_);
     if (WebTlsTrust::needsCheck(context, uri)) {
         WebTlsTrust::check(context, uri, [decision, alive] {
-            if (*alive) webkit_policy_decision_use(decision);
-            else webkit_policy_decision_ignore(decision);
-            g_object_unref(decision);
+            settle(decision, *alive);
         });
         return TRUE;
     }
-    webkit_policy_decision_use(decision);
-    g_object_unref(decision);
+    settle(decision, true);
     return TRUE;
 }
 
 void WebPage::onNewWindow(WebKitNavigationAction* action) {
     WebKitURIRequest* wkRequest = webkit_navigation_action_get_request(action);
-    const char* uriText = webkit_uri_request_get_uri(wkRequest);
-    std::string uri = uriText ? uriText : "";
+    std::string uri = uriOf(wkRequest);
     auto alive = state_->alive;
     bool allowed = client_.pageShouldStartLoad(requestFor(wkRequest, view_).get(), navigationTypeOf(action));
     if (*alive && allowed) openHere(uri);
